Tests that drive the extension's dialogs can pass although something went wrong. The message box catcher answers OK to any box, so a failure the extension reports during a dialog run stays unnoticed unless the test compares box texts later, and that late comparison does not say which dialog showed the box. A change dialog that closes only because the script's time limit cancels it can pass too.

Each dialog opened by a command should fail its test when it shows a box the test does not expect. Timed-out change dialogs, a catcher that catches nothing, and a menu item that cannot be picked should also fail.

Run answers one question today: did the script take its steps without timing out. The catcher that StartWith creates closes each box with IDOK unless a test sets another answer, so a box never stops a script, and Run never looks at what was caught. The texts pile up in the catcher until a test calls BoxTexts, and a test that does not call it learns nothing about them.

That matters because a message box is how this extension reports trouble. ReportFailure shows its text in one, with the failed operation named. Suppose Run(kBarOptions, ...) meets a box saying that some operation failed. Under the present lines the catcher closes it, the script goes on, finished() is true, timedOut() is false, and the run passes. With the new lines the list of texts has one entry while the expected list is empty, so the run fails and prints the text.

Where a test does compare the texts, it does so over too long a stretch. The help test compares once, after its whole loop. If the kBarOptions case opened the guide and also showed the "not found" box, and the last case, without the guide, showed nothing, BoxTexts would still return exactly one matching text. The comparison would pass with the box in the wrong case. With a check in each run, the kBarOptions case fails for a box too many and the last case fails for a missing one.

So I want the expectation to belong to the run. Run takes the expected box texts as a third argument that defaults to none, and it compares them after the command returns. A default of none is the right way round: most dialogs have nothing to say, and a caller that expects a box has to name it. Existing calls with two arguments still compile and become stricter.

For the comparison to cover one run only, reading the texts must also forget them. MessageBoxCatcher already offers clear(), so BoxTexts becomes TakeBoxTexts, which returns the texts and then empties the catcher. The alternative is a check in TearDown for leftover boxes, but it could not say which dialog showed the box, and a catcher that has already been replaced or dropped would take its texts with it. I prefer the check next to the command.

The three tests with known boxes then move their expectations into the calls. In the menu test, the delete question goes with the run for "Delete" and an empty list with "Sort by Type". In the new user's test, the three texts about the missing program, the file without icons and the file with too many icons all belong to the New Program Icon run. That is the run where OK is pressed without a program, where mark.bat is chosen and where the library is browsed for. The order of the three texts stays as it is.

OnButton has a gap of its own. It waits for script.finished(), which becomes true once the last step is taken, but it never asks timedOut(). The last step only posts a click. If that click did not close the Change Menu Icon dialog, the dialog would stay up until the script's limit of 30 seconds cancels it. PumpUntil could then still find the script finished and report success, depending on whether it tests its condition or its own time limit first. Run already refuses a timed-out script, so OnButton should do the same.

I do not give OnButton an implicit box check. It also serves the delete action, with an empty list of steps, so the posted key may be handled only after OnButton has returned. I also have not confirmed whether deleting a button asks for confirmation, and a default of "no box" there would be a guess. For the change dialogs the answer is known, because the present comparison covers them and allows no extra text. I therefore check explicitly for an empty list after those three calls, which keeps what the old comparison established.

The session loop has the same blind spot after the old comparison. It clicks the program button and the menu button and then checks the marker file and the sort order, but a box shown on the way is ignored. An empty list is the right expectation there, in both sessions: if both actions have their effect, the extension has nothing to complain about. In the first session the check must come before Unload, because Unload discards the catcher and its texts with it.

All these checks for "no box" are worth something only if the catcher really catches. MessageBoxCatcher has watching(), which is false when the module imports neither message box function, and nothing asks it at the moment. In that state the list is always empty and a check for none passes for the wrong reason. The catcher is created in two places, StartWith and the restart inside the loop, so I put the creation and the watching() check into one helper, CatchBoxes, and call it from both. It has to run after the host has started, because Module() must find the loaded DLL.

One more result is dropped in the same stretch: PickListItem returns a bool, and the new user's test ignores it when it picks "Sort by Type". If the item were missing, the next step would press OK on an empty choice, and the test would fail somewhere later with a less direct message. Wrapping the call in EXPECT_TRUE names the cause where it happens. The menu test already expects picking the same item to succeed, so the expectation is sound.

What has to hold afterwards is simple to state. A run without a third argument fails on any caught box, a run with one fails on a missing, extra or reordered text, and no text is counted twice. The behaviour expected of the extension is unchanged, since the texts are the same ones as before and the empty lists describe dialogs that work. The runs that never compared texts before are the ones to watch when this first executes, although a box there would most likely be a genuine failure.

@@ -35,17 +35,26 @@
  protected:
   // The catcher needs the extension's module, so it is made only after the host has started; it
   // answers IDOK to each box unless told otherwise.
+  void CatchBoxes() {
+    catcher_ = std::make_unique<MessageBoxCatcher>(Module(), IDOK);
+    // A catcher that watches nothing would let every check for "no box" pass.
+    EXPECT_TRUE(catcher_->watching());
+  }
   void StartWith(const std::vector<Keys>& buttons, const Keys& extraBar = {}) {
     BarInHostTest::StartWith(buttons, extraBar);
-    catcher_ = std::make_unique<MessageBoxCatcher>(Module(), IDOK);
-  }
-  // Runs the command's dialog through the steps; every step must be taken.
-  void Run(UINT command, std::vector<Script::Step> steps) {
-    // The script exists before the command is sent, so it is in place when the dialog appears; the
-    // run passes only if every step was taken and none timed out.
+    CatchBoxes();
+  }
+  // Runs the command's dialog through the steps; every step must be taken, and the extension must
+  // show exactly the message boxes with the texts `boxes`, in that order.
+  void Run(UINT command, std::vector<Script::Step> steps,
+           const std::vector<std::string>& boxes = {}) {
+    // The script exists before the command is sent, so it is in place when the dialog appears; its
+    // part passes only if every step was taken and none timed out.
     Script script(std::move(steps));
     Command(command);
     EXPECT_TRUE(script.finished() && !script.timedOut());
+    // The catcher closes an unexpected box without a word, so it has to be looked for here.
+    EXPECT_EQ(TakeBoxTexts(), boxes) << "command " << command;
   }
   // Right-clicks button `index` with the key that picks the action held.
   void OnButton(char key, int index, std::vector<Script::Step> steps) {
@@ -58,6 +67,9 @@
     SendMessageA(Bar(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageA(Bar(), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_TRUE(PumpUntil([&] { return script.finished(); }));
+    // The last step only posts its click: a dialog that stayed up after it was cancelled by the
+    // script's time limit, not closed by the user.
+    EXPECT_FALSE(script.timedOut());
   }
   // The bar's colour in its middle, where the tests put no button.
   COLORREF Background() const {
@@ -72,10 +84,12 @@
     fmhost::Destroy(frame_);
     frame_ = nullptr;
   }
-  std::vector<std::string> BoxTexts() const {
-    // Texts of all boxes caught by the current catcher, in the order they were shown.
+  std::vector<std::string> TakeBoxTexts() {
+    // Texts of the boxes caught since the last call, in the order they were shown; they are
+    // forgotten here, so that each box counts for one check.
     std::vector<std::string> texts;
     for (const CaughtBox& box : catcher_->boxes()) texts.push_back(box.text);
+    catcher_->clear();
     return texts;
   }
   // The catcher patches the DLL: it goes before the DLL does.
@@ -169,10 +183,9 @@
            // must be the default once an item is picked.
            EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
            ClickControl(d, c.closeWith);
-         })});
-    // The question is shown for Delete however the dialog ends, and no box for Sort by Type.
-    EXPECT_EQ(BoxTexts(),
-              c.item == "Delete" ? std::vector<std::string>{question} : std::vector<std::string>{});
+         })},
+        // The question is shown for Delete however the dialog ends, and no box for Sort by Type.
+        c.item == "Delete" ? std::vector<std::string>{question} : std::vector<std::string>{});
     Unload();
     const bool made = c.closeWith == IDOK;
     EXPECT_EQ(SettingsValue("Icon Bar", "Number of Icons"), made ? "1" : "0");
@@ -231,9 +244,13 @@
                     SendMessageA(d, WM_HSCROLL, SB_LINERIGHT, 0);  // at the last already
                     ClickControl(d, IDOK);
                   }),
-       Script::In("New Program Icon", [](HWND d) { ClickControl(d, IDOK); })});
+       Script::In("New Program Icon", [](HWND d) { ClickControl(d, IDOK); })},
+      // The batch file has no icons; the library has more than the chooser offers.
+      {"Please use the Browse button to select a file.", kNoIcons,
+       "There are too many icons in the file to display them all."});
   Run(kMenuButton,
-      {Script::In("New Menu Icon ", [](HWND d) { PickListItem(d, IDC_MENU_LIST, "Sort by Type"); }),
+      {Script::In("New Menu Icon ",
+                  [](HWND d) { EXPECT_TRUE(PickListItem(d, IDC_MENU_LIST, "Sort by Type")); }),
        Script::In("New Menu Icon ", [](HWND d) { ClickControl(d, IDOK); })});
   // Two buttons now exist, so Centre can find button 1.
   geometry_.buttonCount = 2;
@@ -257,13 +274,11 @@
            })});
   // The menu button's change dialog closed with no change.
   OnButton('c', 1, {Script::In("Change Menu Icon", [](HWND d) { ClickControl(d, IDCANCEL); })});
+  // None of the three change dialogs had anything to complain about.
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
   Run(kBarOptions, {Script::In("IconBar Options", [](HWND d) { ClickControl(d, IDC_COLOR); }),
                     Script::In("Color", [](HWND d) { AnswerColorDialog(d, kChosen); }),
                     Script::In("IconBar Options", [](HWND d) { ClickControl(d, IDOK); })});
-  // The batch file has no icons; the library has more than the chooser offers.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            "Please use the Browse button to select a file.", kNoIcons,
-                            "There are too many icons in the file to display them all."}));
   // The same checks run on the built bar and again after a restart that must read everything back
   // from the file Unload wrote.
   for (int session = 0; session < 2; ++session) {
@@ -282,12 +297,14 @@
     // CRLF.
     EXPECT_EQ(FileBytes(marker), letter + "\r\n");
     EXPECT_EQ(fmhost::CurrentSortOrder(), fmhost::SortOrder::kType);
+    // Both buttons did their work without a box; looked at before Unload drops the catcher.
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
     if (session == 0) {
       Unload();
       Start();
       // Unload dropped the catcher, and the restarted host has loaded the extension again, so a
       // new catcher is made for it.
-      catcher_ = std::make_unique<MessageBoxCatcher>(Module(), IDOK);
+      CatchBoxes();
     }
   }
   // Delete Button really deletes: no record was left held.
@@ -346,19 +363,23 @@
   for (const auto& c : cases) {
     shellOpened.clear();
     if (c.section.empty()) DeleteFileA(guide.c_str());
-    Run(c.command, {Script::In(c.caption, [](HWND d) {
-          // The Help command is sent straight to the dialog rather than clicked.
-          SendMessageA(d, WM_COMMAND, IDC_HELP_BUTTON, 0);
-          ClickControl(d, IDCANCEL);
-        })});
+    // Only the last case, without the guide, shows a box.
+    std::vector<std::string> boxes;
+    if (c.section.empty())
+      boxes.push_back("The user guide was not found. Help looked for it here:\n" + guide);
+    Run(c.command,
+        {Script::In(c.caption,
+                    [](HWND d) {
+                      // The Help command is sent straight to the dialog rather than clicked.
+                      SendMessageA(d, WM_COMMAND, IDC_HELP_BUTTON, 0);
+                      ClickControl(d, IDCANCEL);
+                    })},
+        boxes);
     // The expected section follows the '#'; in the last case the guide is gone and no recorded
     // call may contain the URL.
     EXPECT_EQ(shellOpened.find(url + c.section) != std::string::npos, !c.section.empty())
         << shellOpened;
   }
-  // Only the last case shows a box in the whole test.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            "The user guide was not found. Help looked for it here:\n" + guide});
 }
 
 TEST_F(DialogsInHostTest, AboutShowsTheVersionReadOnlyAndClosesByOkEscapeOrCloseBox) {
